The seat tests for the 2014 edition only ever put users on seats 0 and 1 of a three-seat table. Marking at game start, the table reset, the clean-up after a game and the seat queries are therefore never checked for a user on the last seat. A mistake that affects just that seat would go unnoticed. Please run these cases with all three seats taken too, including the last seat's answers for a man and for a woman, and what remains when players leave one after another. The existing checks should all stay.

The fixture has a helper, SeatTwo, that sends UserSit events for the own user and one other. The tests for game start, table reset, clean-up and seat queries all build their table with it. The test application is created for three seats, and its view has three sets of panel elements, so one seat stays empty in these tests. The seat-dependent checks look at seat 1 or at the own seat, and the one query about seat 2 expects it to be empty.

That leaves a real gap. Suppose the clean-up handler stopped one seat early. With the present lines, OnTimer(TIMER_CLEAR_TABLE) would still leave GetUserBySeat(1) null and seat 0 occupied, so the test would pass while a third player stayed on the table. With user 13 on seat 2, the same mistake leaves GetUserBySeat(2) non-null, and the new expectation fails.

I add a separate helper, SeatThird, and leave SeatTwo as it is. Letting SeatTwo fill the whole table would be shorter, but SeatQueries has a case { 2, false, 0 } that needs seat 2 empty, and that check must survive. A separate call also shows in each test whether the table is full. The helper takes a female option, because the sex matters to the seat queries while the other tests can accept the default man. It sends the same UserSit event, so the third user arrives by the same route as the other two.

In the game start test, seat 1 is drawn at view position 0 and the own seat 0 at view position 2. In a three-position view, seat 2 therefore belongs at view position 1. That fits a loop over seats 1 and 2 in which the user id is 11 + seat and the view position is seat - 1. For seat 1 this gives user 12 and position 0, exactly what the present lines check. For seat 2 it gives user 13 and position 1. I put a trace with the seat number in the loop so that a failure names the seat.

For game type 7, marksSeats is false. The present lines then expect user 12 not to be Playing and the ready sign at position 0 to be still shown. The new lines expect the same, and also that user 13 is not Playing and the sign at position 1 is still shown. Where marksSeats is true, both users must be Playing and both signs hidden. I also assert that the list entry exists before reading its status, so a user missing from the list gives a readable failure instead of a crash.

The name panels need a check before the reset as well as after it. The names start hidden in the test view, so a hidden name at position 1 proves nothing unless it was shown first. The loop therefore asserts that each of the other users' names is visible before ResetTable is sent. Afterwards positions 0 and 1 must both be hidden, while the own panel at position 2 still follows keepsOwnPanel.

The clean-up timer has the same trap. A null GetUserBySeat(2) is also what an empty seat gives, so I assert that seats 1 and 2 are occupied before the timer fires and expect both to be null afterwards. In the running-game part, the third user sits down again with the others before the game start message. After the timer, seat 2 must still hold user 13. Checking the id as well as the pointer makes sure it is the right user and not just some record.

For the queries, the table of expected answers runs first with two users, so the empty last seat is still covered. After that a loop starts the client afresh for a man and for a woman on seat 2. With the man, IsSeatFemale(2) is false and GetUserIdBySeat(2) is 13; with the woman, the first answer becomes true and the id stays 13. The man matters because the present cases have a woman as the only user besides the own one, so they cannot tell a query that reads the sex from one that calls everybody else female.

The leaving check then continues from the last round of that loop, with a woman on seat 2. When user 12 leaves, seat 1 must answer false and 0 as it does now, while seat 2 still answers true and 13 and seat 0 still answers 11. When user 13 leaves too, seat 2 goes to false and 0, and seat 0 keeps user 11. This pins down that a leave empties the seat it names and no other.

These are expectations about present behaviour, so nothing outside the tests has to change. The one thing I infer is that the frame treats seat 2 as it treats seat 1. That is probably so, since the table is declared with three seats, and a failure here would point at precisely the kind of mistake these cases are meant to catch.

@@ -34,6 +34,13 @@
         her.sex = 0;
         Event(f(), RoomEventCode::UserSit, EventRecord(me));
         Event(f(), RoomEventCode::UserSit, EventRecord(her));
+    }
+    // Seat 2 as well, which fills the table: a man unless asked otherwise.
+    void SeatThird(bool female = false)
+    {
+        UserRecord third = User(13, QStringLiteral("上家"), 2);
+        third.sex = female ? 0 : 1;
+        Event(f(), RoomEventCode::UserSit, EventRecord(third));
     }
     bool Shown(const char* format, int view)
     {
@@ -155,21 +162,28 @@
         SCOPED_TRACE(c.gameType);
         Start(Offline(c.gameType));
         SeatTwo();
+        SeatThird();
         for (int v = 0; v < 3; ++v)
             f().m_View.Layout().FindElement("准备-%02d", v)->m_bHidden = false;
         Relay(f(), MsgId::ReadyOrStarted, Wire::EncodeI32(0));
         EXPECT_TRUE(f().IsPlaying());
         EXPECT_EQ(f().begins, 1);
-        EXPECT_EQ(f().FindListUser(12)->status == UserStatusCode::Playing, c.marksSeats);
-        // Seat 1 sits at view position 0.
-        EXPECT_EQ(Shown("准备-%02d", 0), !c.marksSeats);
+        // Seat 1 sits at view position 0, seat 2 at view position 1.
+        for (int seat : { 1, 2 }) {
+            SCOPED_TRACE(testing::Message() << "seat " << seat);
+            const UserRecord* other = f().FindListUser(std::uint32_t(11 + seat));
+            ASSERT_NE(other, nullptr);
+            EXPECT_EQ(other->status == UserStatusCode::Playing, c.marksSeats);
+            EXPECT_EQ(Shown("准备-%02d", seat - 1), !c.marksSeats);
+            ASSERT_TRUE(Shown("名字-%02d", seat - 1));
+        }
 
         // Own seat 0 is drawn at the bottom, view position 2.
         ASSERT_TRUE(Shown("名字-%02d", 2));
-        ASSERT_TRUE(Shown("名字-%02d", 0));
         Event(f(), RoomEventCode::ResetTable, {});
         EXPECT_EQ(Shown("名字-%02d", 2), c.keepsOwnPanel);
         EXPECT_FALSE(Shown("名字-%02d", 0));
+        EXPECT_FALSE(Shown("名字-%02d", 1));
         EXPECT_FALSE(f().IsPlaying());
     }
 }
@@ -182,16 +196,23 @@
         SCOPED_TRACE(gameType);
         Start(Offline(gameType));
         SeatTwo();
+        SeatThird();
+        ASSERT_NE(f().GetUserBySeat(1), nullptr);
+        ASSERT_NE(f().GetUserBySeat(2), nullptr);
         f().OnTimer(CGameFrameDlg::TIMER_CLEAR_TABLE);
         EXPECT_EQ(f().GetUserBySeat(1), nullptr);
+        EXPECT_EQ(f().GetUserBySeat(2), nullptr);
         ASSERT_NE(f().GetUserBySeat(0), nullptr);
         EXPECT_EQ(f().GetUserBySeat(0)->userId, 11u);
     }
     // While a game runs it clears nothing.
     SeatTwo();
+    SeatThird();
     Relay(f(), MsgId::ReadyOrStarted, Wire::EncodeI32(0));
     f().OnTimer(CGameFrameDlg::TIMER_CLEAR_TABLE);
     EXPECT_NE(f().GetUserBySeat(1), nullptr);
+    ASSERT_NE(f().GetUserBySeat(2), nullptr);
+    EXPECT_EQ(f().GetUserBySeat(2)->userId, 13u);
 
     // The socket sink: a connection only marks a login pending and starts
     // timer 7; neither it nor a receive restarts the watchdog.
@@ -251,8 +272,25 @@
         EXPECT_EQ(f().IsSeatFemale(c.seat), c.female);
         EXPECT_EQ(f().GetUserIdBySeat(c.seat), c.id);
     }
+    // Once somebody sits on the last seat, it answers for that user.
+    for (bool female : { false, true }) {
+        SCOPED_TRACE(female);
+        Start(Offline(1));
+        SeatTwo();
+        SeatThird(female);
+        EXPECT_EQ(f().IsSeatFemale(2), female);
+        EXPECT_EQ(f().GetUserIdBySeat(2), 13u);
+    }
     // An empty seat whose cleared record says 0 is nobody, not a woman.
     Event(f(), RoomEventCode::UserLeave, EventRecord(User(12, QStringLiteral("对家"), 1)));
     EXPECT_FALSE(f().IsSeatFemale(1));
     EXPECT_EQ(f().GetUserIdBySeat(1), 0u);
-}
+    // The users who stay keep their seats, until they leave too.
+    EXPECT_TRUE(f().IsSeatFemale(2));
+    EXPECT_EQ(f().GetUserIdBySeat(2), 13u);
+    EXPECT_EQ(f().GetUserIdBySeat(0), 11u);
+    Event(f(), RoomEventCode::UserLeave, EventRecord(User(13, QStringLiteral("上家"), 2)));
+    EXPECT_FALSE(f().IsSeatFemale(2));
+    EXPECT_EQ(f().GetUserIdBySeat(2), 0u);
+    EXPECT_EQ(f().GetUserIdBySeat(0), 11u);
+}
